The painting tests place their strokes by hand-worked pixel positions, and some of these miss the map cell their comment names: a stroke said to lie on row 10 lands on row 9. The strokes also only ever run rightwards along a row, and the brush reaches past the map only at its left edge. Please have the tests state strokes in map cells, and cover strokes to the left, down, up and round a corner, strokes at the four corner cells, and undo and redo of strokes across the three maps, including a new stroke after an undo. Existing checks must stay.

The painting tests speak of map cells, but they drive the previews with pixels. Three constants stand for the cells that matter: `kCell5` is 18, `kCell57` is 178 and `kRow32` is 100, all inner-area positions. A stroke can therefore only be written easily on row 32 between columns 5 and 57, and anything else needs a number worked out by hand.

The preview's header says how the picture is laid out: the map box is 65 by 65, `MapPreview::kBoxSize`, and it is stretched to 200 by 200 from the inner area's (0, 0). An inner position p therefore lies in cell p * 65 / 200, rounded down. The three constants agree with this, since 18 gives 5.85, 178 gives 57.85 and 100 gives 32.5.

Two hand-made positions do not agree with it. The stroke described as clear sky along row 10 is pressed at y 30, and 30 * 65 / 200 is 9.75, so it runs along row 9. The legend test converts with `row(i) * 201 / 64 + 1`, a different scale. For the last square, `row(i)` is 60, the formula gives 189, and 189 * 65 / 200 is about 61.4, so the brush is centred on row 61. The check reads row 60, which is painted only because the brush there has a radius of 2.

Neither slip makes a test fail, but both mean that the test does not do what it says. With a smaller brush, the legend test would read a cell that nobody painted. I want the conversion to exist once, so that a test names a cell and the pointer goes to that cell.

I add `OnPreview`, which takes a cell and returns the widget position of its middle: `(2 * index + 1) * 200 / (2 * 65)` on each axis, plus the border. Row 60 gives 121 * 200 / 130, which is 186, and 186 * 65 / 200 is about 60.5, so it is row 60. Row 10 gives 32, which lies at 10.4. Aiming at the middle leaves room on both sides, because a cell is a little over three pixels wide and the integer division loses less than one pixel.

The ends of the range matter too, since I want to paint the outermost cells. Cell 0 gives inner position 1 and cell 63 gives 195. The inner area is `kInner`, 197 pixels wide, so its positions run from 0 to 196 and both lie inside it. The old position for cell (16, 8), which is (50, 26), comes out of `OnPreview` as exactly the same point, so the "Global" click in the front test does not move.

Correcting only the two wrong numbers would be smaller, but the next stroke somewhere else would again need a pixel worked out by hand. Adding more constants in the manner of `kCell5` has the same drawback. The new cases need about a dozen different cells, which is what makes a conversion worthwhile.

`Stroke` already builds its own mouse move events, and the undo test builds the same event in a local lambda because it must stop in the middle of a stroke. I split the gesture into `Press`, `DragTo` and `Release`, and let `Stroke` call them in the same order as today: press at the first point, a move to every point including the first, release at the last. The undo test then uses the parts directly, and its drag that strays onto another map becomes a `DragTo` on map 1.

The expected cells come from `CellsAlongRow`, which can only describe a row from left to right. I replace it with `CellsAlong`, which takes the same list of points that `Stroke` takes. It walks one cell at a time from each point to the next and collects the cells within the radius. The disc rule is unchanged: the squared distance is at most the squared radius. It looks only at the map's own cells, so what falls outside is left out without a separate bounds check.

For the first new test I use a table: leftwards, downwards, upwards, a stroke that turns a corner, and one case for each corner cell. Today the brush leaves the map only in the radius 8 case at column 5, where it would reach column -3, so the top, right and bottom edges go unchecked. At cell (63, 63) with radius 2, the expected result is six cells, from (61, 63) to (63, 61). A brush that ran over the end of a row into the next one would differ from that.

That test compares the whole `MapSet` rather than the painted map alone, so it also shows that the other two maps are left as they were. It checks that the undo stack holds one step as well. I leave out slanted strokes on purpose. Which cells lie between two points that share neither a row nor a column depends on how the program draws its line, and I would be guessing at a rule that nothing states.

The second new test is about history. `MapDocument` keeps one `QUndoStack` for all three maps, yet the table of changes makes a single change per case and the stroke test paints only the clouds map. I paint visibility, clouds, cloud height and clouds again, and keep the maps after each stroke. Undo must then return to each kept state, last first, and redo must bring them again in order. A separate history for each map would fail here.

The same test then takes back the last stroke and paints a column on the cloud-height map. `QUndoStack` drops the undone commands when a new one is pushed, so redo must leave the maps alone and the count must stay 4: three strokes still standing and the new one. Each stroke there is asserted to change the maps first, because a stroke that changes nothing is not a step and would shift the whole sequence.

The remaining strokes only change their notation. The front is still painted through three points, and its middle one, at x 60, becomes cell 19, since 60 * 65 / 200 is 19.5. The brush, legend and undo tests keep all their checks. The one visible shift is that the legend strokes and the clear-sky stroke now sit on the rows their comments give, and those checks still hold there: the legend test reads the centre of each brush mark, and the undo test only compares states of the maps.

@@ -30,10 +30,16 @@
 constexpr const char* kPreviews[] = {"Picture20", "Picture21", "Picture22"};
 // The preview's border: inner-area positions are widget positions less this.
 const QPoint kBorder(MapPreview::kBorder, MapPreview::kBorder);
-// Inner-area x of the blocks of map cells 5 and 57 on a preview, and y of row 32.
-constexpr int kCell5 = 18;
-constexpr int kCell57 = 178;
-constexpr int kRow32 = 100;
+// The side the map box is stretched to on a preview, from the inner area's (0, 0).
+constexpr int kStretchedBox = 200;
+
+// The widget position of the middle of a map cell on a preview.
+QPoint OnPreview(QPoint cell) {
+    const auto middle = [](int index) {
+        return (2 * index + 1) * kStretchedBox / (2 * MapPreview::kBoxSize);
+    };
+    return QPoint(middle(cell.x()), middle(cell.y())) + kBorder;
+}
 
 class MapEditingTest : public UiTest {
   protected:
@@ -51,17 +57,26 @@
         QTest::mouseClick(Child<LegendPicture>("Picture5"), Qt::LeftButton, {}, square.center());
     }
 
-    // Press, drag through `points` with the left button held, release; inner-area positions.
+    // The parts of a stroke with the left button, each at the middle of a map cell.
+    void Press(int map, QPoint cell) {
+        QTest::mousePress(Preview(map), Qt::LeftButton, {}, OnPreview(cell));
+    }
+    void DragTo(int map, QPoint cell) {
+        MapPreview* preview = Preview(map);
+        const QPoint at = OnPreview(cell);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(preview->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(preview, &move);
+    }
+    void Release(int map, QPoint cell) {
+        QTest::mouseRelease(Preview(map), Qt::LeftButton, {}, OnPreview(cell));
+    }
+
+    // Press, drag through `points` with the left button held, release; the points are map cells.
     void Stroke(int map, const std::vector<QPoint>& points) {
-        MapPreview* preview = Preview(map);
-        QTest::mousePress(preview, Qt::LeftButton, {}, points.front() + kBorder);
-        for (const QPoint& point : points) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(point + kBorder),
-                             QPointF(preview->mapToGlobal(point + kBorder)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(preview, &move);
-        }
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, points.back() + kBorder);
+        Press(map, points.front());
+        for (const QPoint& point : points) DragTo(map, point);
+        Release(map, points.back());
     }
 
     void Wheel(int map, int notches) {
@@ -81,17 +96,25 @@
     }
 };
 
-// Cells within `radius` of a cell of row `y` from x = `first` to `last`.
-std::set<std::pair<int, int>> CellsAlongRow(int y, int first, int last, int radius) {
+// The map's cells within `radius` of the way through `points`, each of which lies on the row or
+// the column of the one before.
+std::set<std::pair<int, int>> CellsAlong(const std::vector<QPoint>& points, int radius) {
     std::set<std::pair<int, int>> cells;
-    for (int cx = first; cx <= last; ++cx) {
-        for (int cy = y - radius; cy <= y + radius; ++cy) {
-            for (int x = cx - radius; x <= cx + radius; ++x) {
-                if ((x - cx) * (x - cx) + (cy - y) * (cy - y) <= radius * radius && x >= 0 &&
-                    x < 64 && cy >= 0 && cy < 64) {
-                    cells.insert({x, cy});
-                }
+    const auto add_disc = [&cells, radius](QPoint centre) {
+        for (int y = 0; y < WeatherMap::kSize; ++y) {
+            for (int x = 0; x < WeatherMap::kSize; ++x) {
+                const QPoint off = QPoint(x, y) - centre;
+                if (QPoint::dotProduct(off, off) <= radius * radius) cells.insert({x, y});
             }
+        }
+    };
+    QPoint centre = points.front();
+    add_disc(centre);
+    for (const QPoint& point : points) {
+        while (centre != point) {
+            centre += QPoint((point.x() > centre.x()) - (point.x() < centre.x()),
+                             (point.y() > centre.y()) - (point.y() < centre.y()));
+            add_disc(centre);
         }
     }
     return cells;
@@ -127,15 +150,16 @@
     settings.title = "Squall line";
 
     QTest::mouseClick(Child<QRadioButton>("Option2"), Qt::LeftButton);
-    QTest::mouseClick(Preview(2), Qt::LeftButton, {}, QPoint(50, 26) + kBorder);  // cell (16, 8)
+    QTest::mouseClick(Preview(2), Qt::LeftButton, {}, OnPreview({16, 8}));
     WeatherMap visibility;
     visibility.Fill(cut.visibility.At(16, 8));
 
     PickGrey(0, 214);
     EXPECT_TRUE(Child<QRadioButton>("Option3")->isChecked());
     Wheel(0, -1);  // radius 2 -> 1
-    Stroke(0, {{kCell5, kRow32}, {60, kRow32}, {kCell57, kRow32}});
-    const auto front = CellsAlongRow(32, 5, 57, 1);
+    const std::vector<QPoint> line = {{5, 32}, {19, 32}, {57, 32}};
+    Stroke(0, line);
+    const auto front = CellsAlong(line, 1);
     const WeatherMap clouds = Painted(cut.clouds, front, 214);
     ASSERT_EQ(form_->Maps().clouds, clouds);
 
@@ -188,8 +212,7 @@
     const auto row = [](std::size_t i) { return 4 + 8 * static_cast<int>(i); };
     for (std::size_t i = 0; i < squares.size(); ++i) {
         QTest::mouseClick(strip, Qt::LeftButton, {}, squares[i]);
-        const QPoint cell(10 * 201 / 64 + 1, row(i) * 201 / 64 + 1);
-        Stroke(0, {cell});
+        Stroke(0, {{10, row(i)}});
     }
     QTest::keyClicks(Child<QLineEdit>("Text1"), "legend");
     QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
@@ -234,8 +257,39 @@
         if (c.wheel != 0) Wheel(1, c.wheel);
         for (int i = 0; i < c.presses; ++i) QTest::keyClick(form_.get(), c.key);
         const WeatherMap before = Map(1);
-        Stroke(1, {{kCell5, kRow32}});
-        EXPECT_EQ(Map(1), Painted(before, CellsAlongRow(32, 5, 5, c.radius), 181));
+        Stroke(1, {{5, 32}});
+        EXPECT_EQ(Map(1), Painted(before, CellsAlong({{5, 32}}, c.radius), 181));
+    }
+}
+
+// A stroke paints the whole way between its points, to the left, down and up as well, and is cut
+// off at the map's edges; it is one step, and the other maps stay as they were.
+TEST_F(MapEditingTest, StrokeCoversItsWholeWayAndStopsAtTheEdges) {
+    const struct {
+        const char* what;
+        int map;
+        int grey;
+        std::vector<QPoint> points;
+    } cases[] = {
+        {"to the left", 0, 214, {{57, 20}, {5, 20}}},
+        {"down", 1, 181, {{20, 5}, {20, 57}}},
+        {"up", 2, 156, {{44, 57}, {44, 5}}},
+        {"round a corner", 0, 0, {{10, 50}, {40, 50}, {40, 12}}},
+        {"top left cell", 1, 181, {{0, 0}}},
+        {"top right cell", 2, 156, {{63, 0}}},
+        {"bottom left cell", 0, 214, {{0, 63}}},
+        {"bottom right cell", 1, 181, {{63, 63}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartForm();
+        PickGrey(c.map, c.grey);
+        MapSet expected = form_->Maps();
+        WeatherMap& stroked = expected[static_cast<MapKind>(c.map)];
+        stroked = Painted(stroked, CellsAlong(c.points, 2), c.grey);
+        Stroke(c.map, c.points);
+        EXPECT_EQ(form_->Maps(), expected);
+        EXPECT_EQ(form_->UndoStack().count(), 1);
     }
 }
 
@@ -261,10 +315,10 @@
     PickGrey(0, 0);  // "none": the black square
     const WeatherMap clouds = Map(0);
     const WeatherMap visibility = Map(2);
-    Stroke(0, {{kCell5, kRow32}});
-    Stroke(2, {{kCell57, kRow32}});
-    EXPECT_EQ(Map(0), Painted(clouds, CellsAlongRow(32, 5, 5, 2), 0));
-    EXPECT_EQ(Map(2), Painted(visibility, CellsAlongRow(32, 57, 57, 2), 156));
+    Stroke(0, {{5, 32}});
+    Stroke(2, {{57, 32}});
+    EXPECT_EQ(Map(0), Painted(clouds, CellsAlong({{5, 32}}, 2), 0));
+    EXPECT_EQ(Map(2), Painted(visibility, CellsAlong({{57, 32}}, 2), 156));
 
     // A click between squares picks nothing.
     QTest::mouseClick(strip, Qt::LeftButton, {}, {30, 8});
@@ -313,7 +367,7 @@
                 break;
             case Change::Paint:
                 QTest::mouseClick(Child<QRadioButton>("Option3"), Qt::LeftButton);
-                Stroke(c.map, {{kCell5, kRow32}, {kCell57, kRow32}});
+                Stroke(c.map, {{5, 32}, {57, 32}});
                 break;
             case Change::Drop:
                 ASSERT_TRUE(Drop(c.map, dropped));
@@ -354,10 +408,10 @@
     QTest::mouseClick(Child<QRadioButton>("Option3"), Qt::LeftButton);
     PickGrey(0, 214);
     const MapSet start = form_->Maps();
-    Stroke(0, {{kCell5, kRow32}, {kCell57, kRow32}});
+    Stroke(0, {{5, 32}, {57, 32}});
     const MapSet painted = form_->Maps();
     ASSERT_NE(painted.clouds, start.clouds);
-    Stroke(0, {{kCell5, kRow32}, {kCell57, kRow32}});  // the same grey again: no change
+    Stroke(0, {{5, 32}, {57, 32}});  // the same grey again: no change
     ASSERT_EQ(form_->Maps().clouds, painted.clouds);
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form_->Maps().clouds, start.clouds) << "the unchanging stroke was a step";
@@ -366,27 +420,55 @@
 
     // Clear sky along row 10, the button still held.
     PickGrey(0, 0);
-    MapPreview* clouds = Preview(0);
-    const auto move = [](MapPreview* preview, QPoint inner) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(inner + kBorder),
-                          QPointF(preview->mapToGlobal(inner + kBorder)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(preview, &event);
-    };
-    QTest::mousePress(clouds, Qt::LeftButton, {}, QPoint(kCell5, 30) + kBorder);
-    move(clouds, {kCell57, 30});
+    Press(0, {5, 10});
+    DragTo(0, {57, 10});
     const MapSet stroking = form_->Maps();
     ASSERT_NE(stroking.clouds, painted.clouds);
-    move(Preview(1), {kCell5, kRow32});
+    DragTo(1, {5, 32});
     EXPECT_EQ(form_->Maps().cloud_height, painted.cloud_height);
     EXPECT_EQ(form_->Maps().clouds, stroking.clouds);
 
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form_->Maps().clouds, painted.clouds) << "undo while painting";
     EXPECT_EQ(form_->Maps().cloud_height, painted.cloud_height);
-    QTest::mouseRelease(clouds, Qt::LeftButton, {}, QPoint(kCell57, 30) + kBorder);
+    Release(0, {57, 10});
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form_->Maps().clouds, stroking.clouds);
+}
+
+// The three maps share one history: strokes go back last first, whichever map they are on, and
+// come again in the order they were painted; a stroke after an undo drops the undone one.
+TEST_F(MapEditingTest, StrokesOnDifferentMapsShareOneHistory) {
+    StartForm();
+    ActivateForm();
+    std::vector<MapSet> states = {form_->Maps()};
+    const struct {
+        int map;
+        int grey;
+    } strokes[] = {{2, 156}, {0, 214}, {1, 181}, {0, 0}};
+    for (const auto& stroke : strokes) {
+        PickGrey(stroke.map, stroke.grey);
+        Stroke(stroke.map, {{5, 32}, {57, 32}});
+        states.push_back(form_->Maps());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form_->Maps(), states[i]) << "undo to " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form_->Maps(), states[i]) << "redo to " << i;
+    }
+
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    PickGrey(1, 181);
+    Stroke(1, {{20, 5}, {20, 57}});
+    const MapSet latest = form_->Maps();
+    ASSERT_NE(latest, states[3]);
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form_->Maps(), latest) << "the undone stroke came back";
+    EXPECT_EQ(form_->UndoStack().count(), 4);
 }
 
 // At least fifty steps go back: sixty Matrix cuts taken back one by one.
